Curves loaded from JSON take tangents only as numbers, so an author who wants a straight segment or a smooth pass through a key must work out the slope by hand and redo it whenever a neighbouring key moves. Let `inTangent` and `outTangent` also accept the names "linear" and "smooth", in both the object form and the short list form, with the slope taken from the neighbouring keys. Numeric and omitted tangents must keep their present meaning. Any other tangent value is still refused, with a message that names the key and says what is accepted.

In `FromJson`, a tangent goes through the same `num` lambda as a time or a value. Anything that is not a JSON number ends in a `std::invalid_argument` saying that the field must be a number. The only way to shape a segment is therefore to write its slope as value per unit of time, and a tangent left out stays at the 0 that `CurveKey` starts with.

That makes the simplest shape awkward to author. A straight line from (0, 0) to (2, 10) needs an out tangent of 5 on the first key and an in tangent of 5 on the second. If the tangents are omitted, both ends are flat and the curve is an S shape, which gives 1.5625 at time 0.5 where a line gives 2.5. If the second key later moves to time 4, both slopes must become 2.5, and nothing complains when the author forgets. The curve simply bends.

The slope depends entirely on data that the file already holds, so the loader can compute it. I want two names. "linear" is the slope between the key and its neighbour on the side of that tangent, so two linear tangents facing each other make the segment between them straight. "smooth" is the slope between the neighbours on both sides, so the curve passes through the key without a kink when both of its tangents use it. Take the keys (0, 0), (1, 4) and (4, 10). On the middle key, a linear in tangent is 4, a linear out tangent is 2, and a smooth tangent is 10 / 4 = 2.5 on either side.

A name cannot be resolved at the moment it is read, because an out tangent needs the key after it and that key has not been parsed yet. I therefore record a `TangentMode` for each side of each key while parsing, and fill in the slopes in a second loop once the list is complete. `NamedTangent` reads only times and values, never other tangents, so the order in which that loop fills them does not matter.

The modes live in a vector beside the keys and not in `CurveKey`. That struct is what callers build by brace initialisation and what sampling reads, and a mode means nothing to it once the slope is known. After loading, a named tangent is an ordinary float, so `Evaluate` needs no new branch and costs the same per sample.

The ends need a rule, because the first key has nothing before it and the last has nothing after it. For "smooth", the key itself stands in for the missing neighbour, so the tangent becomes the slope of the one segment that exists. In the three-key example, a smooth out tangent on the first key is 4 and a smooth in tangent on the last key is 2. A linear tangent that points away from the curve has no segment at all, and neither has a named tangent on a lone key, so those become 0. The curve holds its end value out there, so that 0 does not affect any sample.

Two neighbouring keys with the same time would make the divisor zero. The slopes are computed before the `Curve` constructor runs, so such a list briefly holds an infinite or NaN tangent. The constructor then refuses it because its times do not strictly rise, and no curve with that tangent gets out. I prefer this to filling in `keys_` after construction, because the comment at the top promises that the keys do not change once the constructor has checked them.

Parsing stays strict. A number takes the same path to a float as before, and time and value still go through `num`, so a name is not accepted there. A misspelt name, a boolean or a null as a tangent still throws `std::invalid_argument` with the key index and the field. The text has to grow, because "must be a number" alone would no longer be true. I keep those words in place and continue with the two names, so a check that looks for the old phrase still matches.

One alternative is to change what an omitted tangent means, so that a bare list of points gives straight lines. That would silently reshape assets that rely on flat ends, and the widgets' fallback curves are loaded through `FromJson` too, so I leave the default at 0. "smooth" can also overshoot between unevenly spaced values, since it is a plain slope between neighbours with no clamping. An author who needs a hard limit can still give a number.

Tests should pin down a few results. `[[0, 0, 0, "linear"], [2, 10, "linear"]]` throws today with "curve key 0: outTangent must be a number". Afterwards it should load with slopes of 5 and evaluate to 2.5 at time 0.5 and 5 at time 1. The three-key example should give the slopes above in both JSON forms, including the smooth tangents at the ends. An unknown name should throw and name its key, and two equal times with linear tangents should still fail with the message about increasing times.

@@ -3,6 +3,9 @@
  * FromJson all pass through the one constructor, whose check of strictly rising times lets
  * Evaluate binary-search the keys and divide by the gap between two of them. The keys do not
  * change after that, so sampling repeats no checks.
+ *
+ * In JSON a tangent may also be a name: "linear" is the slope to the neighbour on that side,
+ * "smooth" the slope between the neighbours on both sides. FromJson turns names into numbers.
  */
 #include "platform/core/Curve.hpp"
 
@@ -10,8 +13,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// How a tangent is given in JSON: as a number, or as a name whose slope follows from the keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct KeyModes {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+// The slope that a named tangent of key i stands for. Key i itself stands in for a neighbour that
+// does not exist; with no neighbour to look at, the slope is 0.
+float NamedTangent(const std::vector<CurveKey>& keys, size_t i, TangentMode mode, bool incoming) {
+    size_t from = i > 0 ? i - 1 : i;
+    size_t to = i + 1 < keys.size() ? i + 1 : i;
+    // Linear looks only at the segment on the tangent's own side.
+    if (mode == TangentMode::Linear) (incoming ? to : from) = i;
+    if (from == to) return 0;
+    return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     for (size_t i = 1; i < keys_.size(); ++i) {
@@ -39,6 +66,7 @@
     const nlohmann::json& list = j.is_object() && j.contains("keys") ? j["keys"] : j;
     if (!list.is_array()) throw std::invalid_argument("curve: expected a list of keys");
     std::vector<CurveKey> keys;
+    std::vector<KeyModes> modes;  // one for each key
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& k = list[i];
         auto num = [&](const nlohmann::json& v, const char* what) {
@@ -46,27 +74,49 @@
                 throw std::invalid_argument(fmt::format("curve key {}: {} must be a number", i, what));
             return v.get<float>();
         };
+        // Stores a number in slope at once; a name is only reported, and resolved after the loop.
+        auto tangent = [&](const nlohmann::json& v, const char* what, float& slope) {
+            if (v.is_number()) {
+                slope = v.get<float>();
+                return TangentMode::Number;
+            }
+            const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+            if (name == "linear") return TangentMode::Linear;
+            if (name == "smooth") return TangentMode::Smooth;
+            throw std::invalid_argument(
+                fmt::format("curve key {}: {} must be a number, \"linear\" or \"smooth\"", i, what));
+        };
         CurveKey key;
+        KeyModes mode;
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 4) {
                 throw std::invalid_argument(fmt::format("curve key {}: expected [time, value, in, out]", i));
             }
             key.time = num(k[0], "time");
             key.value = num(k[1], "value");
-            if (k.size() > 2) key.inTangent = num(k[2], "inTangent");
-            if (k.size() > 3) key.outTangent = num(k[3], "outTangent");
+            if (k.size() > 2) mode.in = tangent(k[2], "inTangent", key.inTangent);
+            if (k.size() > 3) mode.out = tangent(k[3], "outTangent", key.outTangent);
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value")) {
                 throw std::invalid_argument(fmt::format("curve key {}: needs a time and a value", i));
             }
             key.time = num(k["time"], "time");
             key.value = num(k["value"], "value");
-            if (k.contains("inTangent")) key.inTangent = num(k["inTangent"], "inTangent");
-            if (k.contains("outTangent")) key.outTangent = num(k["outTangent"], "outTangent");
+            if (k.contains("inTangent")) mode.in = tangent(k["inTangent"], "inTangent", key.inTangent);
+            if (k.contains("outTangent")) mode.out = tangent(k["outTangent"], "outTangent", key.outTangent);
         } else {
             throw std::invalid_argument(fmt::format("curve key {}: expected an object or a list", i));
         }
         keys.push_back(key);
+        modes.push_back(mode);
+    }
+    // A named tangent may need the key after its own, so all keys are read first. Equal times give
+    // a useless slope here, but the constructor then refuses the keys.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (modes[i].in != TangentMode::Number)
+            keys[i].inTangent = NamedTangent(keys, i, modes[i].in, true);
+        if (modes[i].out != TangentMode::Number)
+            keys[i].outTangent = NamedTangent(keys, i, modes[i].out, false);
     }
     return Curve(std::move(keys));
 }
